The position, lot, order and trade lists cannot be narrowed to one contract, and the contract list can only be narrowed by exchange. A client or test interested in one instrument has to receive everything and pick its records out.

Accept an optional exchange and instrument: fields 9 and 10 for positions, lots and contracts, 10 and 11 for orders, 11 and 12 for trades. Either may be given alone, both match as exact text, and they combine with the existing order id and date filters. An unknown contract gives an empty list, not a refusal. Requests that leave these fields empty get the same answers as today.

The list queries differ in how far a client can narrow them. QueryContracts reads field 9 as an exchange and skips contracts of other exchanges. QueryOrders reads field 9 as an order id, and QueryTrades can take two day bounds. QueryPositions and QueryLots read no filter: they loop over the whole ledger list and turn each record into a body. The instrument cannot be asked for anywhere, although it is what a client most often cares about.

Every record type in these loops already carries both values. SimPositionRecord, SimLot, SimOrder, SimTrade and SimContractSpec each have an exchange and an instrument member of type std::string. The data is therefore at hand, and what is missing is reading two more request fields and comparing them. Since the five record types share no base class, I want one small helper, ContractFilter, with a member template Admits that works on any record with those two members.

The alternative is to repeat the pattern from QueryContracts, a local reference plus an empty-or-equal test, in each function. That would mean five copies of a two-part condition, and they could easily drift apart in how they treat an empty field. FindContract is another candidate, because it turns an exchange and an instrument into an index. However, it needs both values, while I want an exchange alone or an instrument alone to work, so comparing the two texts separately suits this better.

The field positions have to respect what is already taken. Positions and lots read nothing from field 9 onwards, so the exchange goes into field 9 and the instrument into field 10. For contracts, field 9 keeps its meaning and field 10 becomes the instrument. For orders, field 9 stays the order id, so the pair moves to fields 10 and 11. For trades, fields 9 and 10 are the dates when byDate is set, so the pair sits in fields 11 and 12. I use 11 and 12 without byDate as well, because QueryTrades serves two codes and one layout for both is easier to remember.

Take an account that holds one record of "rb2505" on "SHFE" and one of "IF2503" on "CFFEX". A position request with "SHFE" in field 9 and "rb2505" in field 10 currently produces two bodies, since neither field is read. With the filter, Admits rejects the "IF2503" record because its exchange differs, and one body remains. If field 9 is empty and field 10 is "IF2503", the exchange test passes for both records, the instrument test passes for one, and again there is one body.

For orders, suppose "00000012" is an order for "rb2505" on "SHFE". A request with that id in field 9 and "IF2503" in field 11 now returns the order, because only the id is compared. Afterwards both conditions must hold, so the list is empty. I think that is the least surprising reading: filters given together narrow the list together. It also agrees with the existing rule that an unknown id ends in a count of 0 rather than a refusal, so I treat an unknown exchange or instrument the same way and add no error path.

Absent fields need no special handling. SimField gives an empty text when a line has fewer fields, and an empty text switches that half of the filter off. A request that stops before the new fields therefore passes every record through Admits, and the other conditions decide as before. SimField returns a const reference, so the helper can hold references as the present code does; the request outlives the query call, and the helper is only a local variable.

Some details in the loops deserve care. In QueryContracts the index must keep running over all contracts, because prices is parallel to contracts; skipping with continue inside the indexed loop preserves that. In QueryPositions an SHFE side can be split into two records by positionDate. The filter does not look at that member, so both records of a chosen contract stay together. Lots closed to 0 remain in the ledger for their close profits, and they follow the same contract test as open lots.

One compatibility point still has to be checked: whether any client already puts text into the newly read fields. Such text is ignored today and would start to narrow the answer. Requests that leave the fields empty are unaffected. Several comments also need to follow the behaviour, namely those saying that every trade gets through without dates, that a missing order id sends the whole list, and that field 9 is the only filter for contracts.

A test should pin down, for each of the five lists, the pair together, the exchange alone, the instrument alone and an unknown instrument with its empty result. For orders it should combine the id with a matching and a non-matching contract, and for trades a date range with an instrument. For contracts I would also compare the price sent for a contract that is not first in the list, since that catches an index slip. Finally, a request without the new fields should still return the complete list.

@@ -7,6 +7,25 @@
 namespace zqxsim {
 
 namespace {
+
+// The optional exchange and instrument that narrow a list to some contracts: two neighbouring
+// request fields, the exchange first. Each is tested on its own, so either may be given alone. It
+// refers to the request's texts and may not outlive the request.
+struct ContractFilter {
+    const std::string& exchange;
+    const std::string& instrument;
+
+    ContractFilter(const SimRequest& r, int firstField)
+        : exchange(SimField(r, firstField)), instrument(SimField(r, firstField + 1)) {}
+
+    // For any record with an exchange and an instrument. An empty or absent field lets every
+    // record through; a given one is compared as whole text, so "rb" does not find "rb2505".
+    template <typename Record>
+    bool Admits(const Record& record) const {
+        return (exchange.empty() || exchange == record.exchange) &&
+               (instrument.empty() || instrument == record.instrument);
+    }
+};
 
 // The "P" lines of bodies, then the closing "A" line.
 std::vector<std::string> ListAnswer(const SimRequest& r, const std::vector<std::string>& bodies) {
@@ -37,8 +56,9 @@
     Reply(out, r.connection, {SimAnswerHead('A', r.code, r.requestNo) + body});
 }
 
-// Serves 6013 and 6053. Without byDate both bounds stay 0 and the filter below lets every trade
-// through.
+// Serves 6013 and 6053. Without byDate both bounds stay 0 and the date test below lets every trade
+// through. Fields 11 and 12 are an optional exchange and instrument for both codes; they come after
+// the two dates, and without byDate fields 9 and 10 are not read.
 void CSimMarket::Impl::QueryTrades(const SimRequest& r, size_t account, SimOutlet& out,
                                    bool byDate) {
     int32_t first = 0;
@@ -48,7 +68,9 @@
     if (byDate && (!SimParseInt(SimField(r, 9), &first) || !SimParseInt(SimField(r, 10), &last)))
         return Refuse(r, out, kSimErrBadRequest, kSimMarketTextBadRequest);
     std::vector<std::string> bodies;
+    const ContractFilter wanted(r, 11);
     for (const SimTrade& t : accounts[account]->ledger.Trades()) {
+        if (!wanted.Admits(t)) continue;
         // Both ends are inclusive and 0 switches an end off: with first 0 and last 20 a trade of
         // day 20 stays and one of day 21 is skipped. A first day after the last day gives an empty
         // list, not an error.
@@ -58,11 +80,15 @@
     Reply(out, r.connection, ListAnswer(r, bodies));
 }
 
+// Fields 9 and 10 are an optional exchange and instrument.
 void CSimMarket::Impl::QueryPositions(const SimRequest& r, size_t account, SimOutlet& out) {
+    const ContractFilter wanted(r, 9);
     std::vector<std::string> bodies;
     // The flags direction and hedge go out as single characters, while positionDate is written as
     // a number.
     for (const SimPositionRecord& p : accounts[account]->ledger.Positions()) {
+        // positionDate plays no part here, so a side split by date keeps both its records.
+        if (!wanted.Admits(p)) continue;
         bodies.push_back(SimJoin(
             {p.exchange, p.instrument, SimChar(p.direction), SimChar(p.hedge),
              std::to_string(p.positionDate), std::to_string(p.volume),
@@ -76,13 +102,17 @@
 
 void CSimMarket::Impl::QueryOrders(const SimRequest& r, size_t account, SimOutlet& out) {
     // Code 6019 needs only eight fields, so this one may be absent; SimField then gives an empty
-    // text and the whole list is sent.
+    // text and orders of any id are sent.
     const std::string& filter = SimField(r, 9);
+    // Fields 10 and 11, an exchange and an instrument, are optional in the same way.
+    const ContractFilter wanted(r, 10);
     std::vector<std::string> bodies;
     for (const SimOrder& o : accounts[account]->ledger.Orders()) {
         // The ids are compared as text, so "00000012" finds its order and "12" does not. An
-        // unknown id ends in a count of 0 rather than a refusal.
-        if (filter.empty() || filter == o.orderId) bodies.push_back(SimOrderFields(o));
+        // unknown id ends in a count of 0 rather than a refusal, and so does an id whose order
+        // is for another contract than the one asked for.
+        if ((filter.empty() || filter == o.orderId) && wanted.Admits(o))
+            bodies.push_back(SimOrderFields(o));
     }
     Reply(out, r.connection, ListAnswer(r, bodies));
 }
@@ -109,14 +139,14 @@
 }
 
 // Takes no account because the contract list is common to all, though Dispatch still demands a
-// valid login first. Field 9 is an optional exchange filter.
+// valid login first. Fields 9 and 10 are an optional exchange and instrument.
 void CSimMarket::Impl::QueryContracts(const SimRequest& r, SimOutlet& out) {
-    const std::string& exchange = SimField(r, 9);
+    const ContractFilter wanted(r, 9);
     std::vector<std::string> bodies;
     // Counts by index because prices runs parallel to contracts.
     for (size_t i = 0; i < contracts.size(); ++i) {
         const SimContractSpec& c = contracts[i];
-        if (!exchange.empty() && exchange != c.exchange) continue;
+        if (!wanted.Admits(c)) continue;
         std::string body =
             SimJoin({c.exchange, c.instrument, std::to_string(c.volumeMultiple),
                      SimNumber(c.priceTick), SimNumber(c.preSettlement), SimNumber(prices[i]),
@@ -142,11 +172,14 @@
     Reply(out, r.connection, ListAnswer(r, bodies));
 }
 
+// Fields 9 and 10 are an optional exchange and instrument, as in QueryPositions.
 void CSimMarket::Impl::QueryLots(const SimRequest& r, size_t account, SimOutlet& out) {
+    const ContractFilter wanted(r, 9);
     std::vector<std::string> bodies;
-    // Gives one record for each lot with its own open price, date and trade id; unlike
+    // Gives one record for each admitted lot with its own open price, date and trade id; unlike
     // QueryPositions it has no frozen volume and no position profit.
     for (const SimLot& l : accounts[account]->ledger.Lots()) {
+        if (!wanted.Admits(l)) continue;
         bodies.push_back(
             SimJoin({l.exchange, l.instrument, SimChar(l.direction), SimChar(l.hedge),
                      std::to_string(l.volume), SimNumber(l.openPrice), SimNumber(l.margin),
